The promotion import tests compare the store's discount tiers through a text that rounds each percentage to one decimal. An import that left 12.3 where the office has 12.25 would therefore pass. A tier whose percentage is null also drops out of that text instead of failing the comparison. The large import checks the percentage of just one of its 3200 tiers.

Make these tests tell percentages apart to the hundredth, show a null percentage, and check every tier of the large import. Also cover tiers that differ only in hundredths, and a refused tier that the store already has.

The weak point is the helper `Faixas()`, which turns the store's `Prod01_PromoDesc` rows into one string for comparison. It casts `DescPerc` to `numeric(9, 1)` before concatenating, so the server rounds the percentage before the test sees it. The cast exists to give a stable spelling, with 0 printed as "0.0" and 12.5 as "12.5". It also throws away the digits in which a faulty binding or conversion would probably show first.

A concrete case makes this plain. Suppose the store holds 12.3 for tier 1:1 and 12.25 for tier 1:5, and the office has the two values the other way round. The present helper prints "1:1=12.3;1:5=12.3" before the import. It prints the same text after a correct import, because 12.25 rounds to 12.3 at one decimal. A test written on it could not tell a working import from one that wrote nothing. With two decimals the text is "1:1=12.30;1:5=12.25" before the import and "1:1=12.25;1:5=12.30" after it.

The same expression has a second blind spot. In Firebird, concatenating a null with `||` gives null, and `list` skips null items. A store tier with a null `DescPerc` therefore disappears from the text altogether. If such a row sat beside the expected ones, the comparison would still succeed. If it replaced an expected one, the failure would say that the tier is missing, when in fact it arrived without its percentage.

I keep the helper and its output shape, and change only how the percentage is spelled. Casting to `numeric(9, 2)` keeps the spelling fixed, and an outer cast to `varchar(20)` lets `coalesce` substitute the text '<null>'. That is the word `Valor` already uses for a null field, so a failure message reads the same whichever helper produced it. Dropping the cast would be the other way to stop the rounding, but the expected strings would then depend on how the server prints the column's own type. Two decimals are enough to separate neighbouring values such as 12.25 and 12.3, and they keep the strings readable.

Two existing expectations follow from the new spelling. The first test now expects "1:1=0.00;1:3=7.00;1:5=12.50;2:2=3.00", and the refusal test expects "1:1=10.00". Neither check gets looser: the same tiers are named in the same order, and each value is pinned to one more decimal. The title, position and log checks next to them do not go through this helper, so they stay as they are.

The first new case is the exchange of 12.3 and 12.25 described above. It asserts the store's text before the import as well as after. That first assertion guards the test's own premise: if the helper ever went back to one decimal, the test would stop there instead of passing without proving anything. The case relies on `DescPerc` storing two decimals. That is probably so, since the present cast is there to shorten the value, but it should be confirmed against the column's definition.

The second new case concerns a refusal on a tier that the store already has. The present refusal test expects only tier 1:1 in the store afterwards, so it says nothing about the old value of a row whose update is refused. In the new case the store holds 4.75 for tier 1:2, the office sends -0.25, and a check constraint requires `DescPerc >= 0`. The import toolkit declares that a refused row is named in the log and that nothing of it is written. The text must therefore read "1:1=9.95;1:2=4.75", where 9.95 is the office's value for the accepted tier. The log must name `PromoId=1, Qtdade=2`.

The large import needs something other than `Faixas()`, because a string of 3200 items would be useless in a failure message. Today that test counts the rows and reads a single percentage, the one of promotion 1600 at quantity 1. Percentages written to the wrong tiers elsewhere would leave both checks green. This matters here because the ids go 1,000 to a selection, so 1600 promotions take more than one.

The generator gives each promotion a tier at quantity 1 whose percentage equals its id, and a tier at quantity 6 with 0.5. I can therefore count the tiers that satisfy this rule and expect 3200. `Contar` appends its argument to `select count(*) from`, so a table name followed by a `where` clause works without a new helper. Counting matches is safer than counting mismatches, because a null percentage satisfies neither comparison and would slip past a mismatch count. The existing count and the check on promotion 1600 remain, since they separate a missing row from a wrong value.

No case stores a null percentage on purpose. Whether the column accepts one still has to be checked, and the import tests should not depend on it. The substitution in `Faixas()` matters for failures: if a null ever reaches a store tier, the text shows "<null>" at that tier, and the comparison fails and names it.

@@ -33,10 +33,12 @@
                                DmLoja().FDConnection1);
   }
   // One "PromoId:Qtdade=DescPerc" item per store tier, ordered by promotion and then quantity. The
-  // cast to numeric(9, 1) makes 0 print as "0.0" and 12.5 as "12.5", matching the expected
-  // strings.
+  // cast to numeric(9, 2) prints two decimals: 0 reads "0.00", and 12.25 is told apart from 12.3.
+  // A null DescPerc reads "<null>", as in Valor; left null, it would make the whole item null and
+  // list would skip the tier.
   std::string Faixas() {
-    return Valor(*loja_, "select list(f, ';') from (select PromoId || ':' || Qtdade || '=' || cast(DescPerc as numeric(9, 1)) as f "
+    return Valor(*loja_, "select list(f, ';') from (select PromoId || ':' || Qtdade || '=' || "
+                         "coalesce(cast(cast(DescPerc as numeric(9, 2)) as varchar(20)), '<null>') as f "
                          "from Prod01_PromoDesc order by PromoId, Qtdade)");
   }
   // True if any recorded progress entry has exactly this title. The tests use it to tell whether a
@@ -66,7 +68,7 @@
                           "from Prod01_Promo where Id=1"),
             "Leve 5|2024-03-01 00:00:00.0000|2024-03-31 23:59:59.0000");
   // Tier 3 stays; promotion 9 was not received, so neither are its tiers.
-  EXPECT_EQ(Faixas(), "1:1=0.0;1:3=7.0;1:5=12.5;2:2=3.0");
+  EXPECT_EQ(Faixas(), "1:1=0.00;1:3=7.00;1:5=12.50;2:2=3.00");
   // The promotions count positions 1 and 2 without an "[ ABRIR ]" title. The tiers announce their
   // selection and count the three tiers of promotions 1 and 2. Only the tier step writes a log
   // line.
@@ -76,6 +78,21 @@
   // The tiers show their position in the count too.
   EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando Prod. Promoção Desc"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado Prod. Promoção Desc"});
+}
+
+// Store and office hold 12.3 and 12.25 the other way round. Both are 12.3 at one decimal, so the
+// hundredths alone show that the office's percentages arrived.
+TEST_F(Prod01PromoTeste, DescontoQueDifereNosCentesimosChegaExato) {
+  Executar(*escritorio_, {"insert into Prod01_Promo (Id, Descricao) values (1, 'fracionada')",
+                          "insert into Prod01_PromoDesc values (1, 1, 12.25)",
+                          "insert into Prod01_PromoDesc values (1, 5, 12.3)"});
+  Executar(*loja_, {"insert into Prod01_PromoDesc values (1, 1, 12.3)",
+                    "insert into Prod01_PromoDesc values (1, 5, 12.25)"});
+  // The starting texts must differ from the final ones, or the test would prove nothing.
+  ASSERT_EQ(Faixas(), "1:1=12.30;1:5=12.25");
+
+  ASSERT_TRUE(Importar());
+  EXPECT_EQ(Faixas(), "1:1=12.25;1:5=12.30");
 }
 
 // With no promotion the tier selection never opens. A promotion without tiers opens it, finds
@@ -104,8 +121,27 @@
   ASSERT_TRUE(Importar());
   EXPECT_EQ(Contar(*loja_, "Prod01_Promo"), 1600);
   EXPECT_EQ(Contar(*loja_, "Prod01_PromoDesc"), 3200);
+  // Every tier has the percentage generated for it, not just the right number of rows. Matches are
+  // counted, so a null percentage is missed too.
+  EXPECT_EQ(Contar(*loja_, "Prod01_PromoDesc where (Qtdade=1 and DescPerc=PromoId) "
+                           "or (Qtdade=6 and DescPerc=0.5)"),
+            3200);
   EXPECT_EQ(Valor(*loja_, "select DescPerc from Prod01_PromoDesc where PromoId=1600 and Qtdade=1"), "1600");
   EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado Prod. Promoção Desc"});
+}
+
+// The store already has tier 1:2 and its check refuses the office's -0.25 for it: the store's 4.75
+// stays, while tier 1:1 goes from 5 to 9.95.
+TEST_F(Prod01PromoTeste, FaixaRecusadaConservaODescontoDaLoja) {
+  Executar(*escritorio_, {"insert into Prod01_Promo (Id, Descricao) values (1, 'nova')",
+                          "insert into Prod01_PromoDesc values (1, 1, 9.95)",
+                          "insert into Prod01_PromoDesc values (1, 2, -0.25)"});
+  Executar(*loja_, {"insert into Prod01_PromoDesc values (1, 1, 5)", "insert into Prod01_PromoDesc values (1, 2, 4.75)",
+                    "alter table Prod01_PromoDesc add constraint CK_PROMODESC_TESTE check (DescPerc >= 0)"});
+
+  EXPECT_TRUE(Importar());
+  EXPECT_EQ(Faixas(), "1:1=9.95;1:2=4.75");
+  EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela Prod01_PromoDesc, chave PromoId=1, Qtdade=2: "));
 }
 
 // The store's check refuses tier 1:2 (-1). The import still succeeds, tier 1:1 goes from 5 to 10,
@@ -120,7 +156,7 @@
   // A tier that the store refuses is named and passed over; the others arrive.
   EXPECT_TRUE(Importar());
   EXPECT_EQ(Valor(*loja_, "select Descricao from Prod01_Promo"), "nova");
-  EXPECT_EQ(Faixas(), "1:1=10.0");
+  EXPECT_EQ(Faixas(), "1:1=10.00");
   EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela Prod01_PromoDesc, chave PromoId=1, Qtdade=2: "));
   EXPECT_TRUE(janela_->LogContem("CK_PROMODESC_TESTE"));
 
